The device sync tests sort some lists by hand, in separate statements on a local variable, although the file already has Sorted() for this. Use one way of sorting throughout, so that each check reads as a single comparison, without weakening any check.

Sorted() takes a list by value, sorts it and returns it. Two spots do the same work without it. Rows() calls std::ranges::sort on out and then returns out. The check on the sent commands copies boards_->Commands(Ip()) into a mutable local named sent, sorts that, and only then compares it. The local exists only so that it can be sorted, and the comment explaining the sort separates the list from its expected value.

I want both spots to go through Sorted(). The alternative is to keep the in-place sorts and drop the helper, but an expected list is a temporary, and std::ranges::sort cannot take a temporary vector and hand back a sorted one. The helper is therefore the form that suits both sides of a comparison. In Rows() I pass std::move(out), because out is a named local and would otherwise be copied into the parameter. Commands() returns its vector by value, so that call needs no move. The comment on Sorted() should then say that Rows() itself uses it, and why taking the list by value costs nothing for a temporary.

The results stay the same. If the board records AT^DRPC? before AT^DAOCNDI?, the present lines sort sent so that AT^DAOCNDI? comes first, and Sorted() gives the same order. If AT^DGMR? goes out twice and the other seven queries once, both forms compare nine entries with the eight expected ones and fail. The check thus still leaves the sending order open and still catches a repeated or an extra command, so I keep that explanation next to it.

No new test is needed, since the existing comparisons already exercise both spots. One small gain is that a failing command check now prints the expression Sorted(boards_->Commands(Ip())) instead of the bare name sent, which tells the reader where the list comes from.

@@ -51,9 +51,9 @@
   get_ue_type: {at_command: 'AT^DUET?', description: 'n'}
 )";
 
-// Takes its list by value, so the caller's copy keeps its order. Rows() returns its entries
-// sorted, and an expected list written by category has to go through here before the two can be
-// compared.
+// Takes its list by value: a caller's named list keeps its order, and a temporary is sorted
+// without a copy. Rows() passes its entries through here, and an expected list written by category
+// has to do the same before the two can be compared.
 Names Sorted(Names names) {
   std::ranges::sort(names);
   return names;
@@ -137,8 +137,7 @@
     const auto rows =
         db::Find<model::DeviceConfig>(DB(), db::Query{.where = "device_id = ?", .args = {id}, .table = table}).value();
     for (const auto& r : rows) out.push_back(r.Category + "|" + r.Key + "|" + r.Value + "|" + r.Type);
-    std::ranges::sort(out);
-    return out;
+    return Sorted(std::move(out));
   }
   std::string Ip() const { return boards_->Address(0); }
   // The wire must suit the board type under test: these tests pair kForm with the 1.0 mesh board,
@@ -231,13 +230,11 @@
                          "wireless|secondary_frequency_bands|1.4G|array", "wireless|tx_power|23|string"}));
   EXPECT_EQ(rows.size(), 26u);
   EXPECT_EQ(SyncLogs(id), Names{"Device configuration synchronized from board. Success: 8/8"});
-  // Only the queries were sent.
-  Names sent = boards_->Commands(Ip());
-  // Sorting leaves the sending order open. The exact comparison still requires that each query
-  // went out once, since a repeated command would lengthen the list.
-  std::ranges::sort(sent);
-  EXPECT_EQ(sent, (Names{"AT^DAOCNDI?", "AT^DCIAC?", "AT^DFHC?", "AT^DGMR?", "AT^DNETSET?", "AT^DRPC?", "AT^DSTC?",
-                         "AT^DUBR?"}));
+  // Only the queries were sent. Sorting leaves the sending order open. The exact comparison still
+  // requires that each query went out once, since a repeated command would lengthen the list.
+  EXPECT_EQ(Sorted(boards_->Commands(Ip())),
+            (Names{"AT^DAOCNDI?", "AT^DCIAC?", "AT^DFHC?", "AT^DGMR?", "AT^DNETSET?", "AT^DRPC?", "AT^DSTC?",
+                   "AT^DUBR?"}));
 }
 
 // One rejected command must cost only its own entry: the request still answers 200, and the other
